The command line accepts a preset only by its id, such as `640x480`. The label of the same preset, `640×480`, is refused with the usage text, although it names the size just as clearly and is an easy thing to copy. `--preset` should accept either the id or the label, for photos and videos alike. Any other text must still be refused with the usage.

A `MediaPreset` carries two texts that name it: its `id`, for example "640x480", and the result of `label()`, for example "640×480" with a multiplication sign. `mediaOptions` only knows the first. It asks `MediaPreset::byId` for the given text and then compares the `id` of the answer with that same text. `byId` gives the first preset for any text that is not an id, so a label always fails the comparison. The user then gets the usage, with no hint that a single character is the cause. The label is probably what the application's drop-downs show, which makes it a natural value to paste after `--preset`.

I want the lookup itself to say whether a preset was found. Going through `MediaPreset::all()` and comparing each entry's `id` and `label()` with the given text does that, and an empty `std::optional` stands for an unknown preset. The alternative is to replace "×" with "x" in the argument before calling `byId`. That would rest on every id being spelled as width, "x" and height, which is a convention and not something `MediaPreset` promises. It would also let mixed input through by accident if ids ever took another form. Comparing with `label()` keeps the spelling of the label in the one place that defines it. Teaching `byId` about labels would reach every other caller of it, and it would still answer unknown text with the first preset.

With `--preset 640×480`, the present code gets the preset with id "640x480" back from `byId`. That id differs from the argument, so `presetOk` is false and `printUsage` runs. Under the new lookup the same argument equals the label of that preset, and `options.preset` receives it. With `--preset 1x1`, assuming no preset has that size, `byId` falls back to "640x480" today and the comparison refuses it. The new lookup finds no match and the same usage branch is taken.

The default stays "640x480" when the option is absent, and it still resolves through the id. An empty value matches neither text, so it remains refused. When parsing failed there is nothing to look up, so the preset is simply empty, and the test of `parsed` refuses that case anyway. The preset found is then used directly, so the second `byId` call is no longer needed. The comment about comparing the returned id loses its subject, and its point about never substituting another preset silently belongs with the lookup.

A test should run both commands with an id and with the matching label, and expect the same preset to take effect. It should also pin down that an unknown size and an empty value still print the usage. Looping over `MediaPreset::all()` would cover presets added later. How a non-ASCII argument is decoded before it reaches `mediaOptions`, particularly on Windows, still has to be checked.

@@ -33,6 +33,18 @@
     QString target;
 };
 
+// The preset that `name` stands for, either by its id or by its label. Any other text gives
+// nothing, so that an unknown preset is refused instead of being replaced silently by the first
+// one, as MediaPreset::byId would do.
+std::optional<MediaPreset> findPreset(const QString& name) {
+    for (const MediaPreset& preset : MediaPreset::all()) {
+        if (preset.id == name || preset.label() == name) {
+            return preset;
+        }
+    }
+    return std::nullopt;
+}
+
 // Checks what both commands share; prints the usage and gives nothing on bad arguments.
 std::optional<MediaOptions> mediaOptions(const QStringList& args, const QString& targetOption,
                                          bool targetRequired, std::ostream& err) {
@@ -46,19 +58,17 @@
         options.turns =
             parsed->options.value(QStringLiteral("--turns"), QStringLiteral("0")).toInt(&turnsOk);
     }
-    const QString presetId =
-        parsed ? parsed->options.value(QStringLiteral("--preset"), QStringLiteral("640x480"))
-               : QString();
-    // A preset counts as known only if the lookup gives back the very id that was asked for, so an
-    // answer with some other preset is refused instead of being used silently.
-    const bool presetOk = MediaPreset::byId(presetId).id == presetId;
-    if (!parsed || parsed->positional.size() != 1 || !turnsOk || !presetOk ||
+    const std::optional<MediaPreset> preset =
+        parsed ? findPreset(parsed->options.value(QStringLiteral("--preset"),
+                                                  QStringLiteral("640x480")))
+               : std::nullopt;
+    if (!parsed || parsed->positional.size() != 1 || !turnsOk || !preset ||
         (targetRequired && !parsed->options.contains(targetOption))) {
         printUsage(err);
         return std::nullopt;
     }
     options.input = parsed->positional.front();
-    options.preset = MediaPreset::byId(presetId);
+    options.preset = *preset;
     options.target = parsed->options.value(targetOption);
     return options;
 }
